When a check in the garbage test for the SP3 reader fails, the output says little about the cause. It names neither the seed nor the satellite, and a failed finiteness or zero-position check shows only its condition and a boolean. The two final count checks print the count but not how much data was stored.

Please make a failure tell which seed and satellite it concerns, show the values of the offending record or interpolated state exactly, and show how much was stored when a final count is too low. What is checked must stay the same.

The test loops over seeds 1 to 20, writes `mangled_sp3(seed, 3000)` to a file, reads it back and checks every stored record and several interpolated states. The input is random but fully determined by the seed, so the seed is the most valuable fact in a failure. Today no message carries it. Even the `ASSERT_TRUE` on the read result, which does stream the reader's error text, does not say which of the twenty inputs produced that error.

The checks inside the loops are worse off. The finiteness check joins four `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not tell whether `x`, `y`, `z` or the epoch's seconds went wrong. The zero-position check has the same weakness, and so does the check on the interpolated state. The ordering check compares two `Satellite` values, and since that type declares no stream operator, GoogleTest probably prints them as raw bytes.

Take a record of G07 from seed 7 at 2020-6-25 3:12:4.5 with a clock of -950000. Under the present lines, `EXPECT_LE(std::fabs(r.clock), 900000.0)` reports 950000 against 900000 and stops there: the sign is lost, and neither the satellite nor the epoch appears. With the new lines the same failure also carries "record at 2020-6-25 3:12:4.5", the three coordinates and `clock=-950000`, and the trace below it names seed 7 and satellite G07. That is enough to regenerate the file and look for the line responsible.

For the seed and the satellite I use `SCOPED_TRACE`, one in the seed loop and one in the orbit loop. A trace applies to every assertion in its scope, including the read assertion and the non-empty assertion, so I do not have to repeat the same text on each check. The satellite trace has to stand before `ASSERT_FALSE(orbit.records().empty())`, otherwise the one assertion that has no record to describe would also lack the satellite's name.

I do not go one level deeper and put a trace in the record loop. A trace builds its text whether or not anything fails, and with up to 3000 generated lines per seed that would mean formatting a very large number of records for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so the record and state descriptions go there. The passing run then pays only for one short string per seed, one per orbit and one summary string at the end.

The descriptions come from three small `describe` overloads, for an epoch, a record and an interpolated state. Precision matters here, because a stream writes six significant digits by default, and a coordinate of 12345678.25 would come out as 1.23457e+07. I set the precision to `max_digits10`, which gives 12345678.25 and guarantees that the text reads back as the same double. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. NaN and infinity print as words, which is exactly what a failed finiteness check needs to show.

I considered adding the record's index as well. `Sp3Data` drops a record whose epoch its satellite already has, so seed, satellite and epoch together already identify a stored record, and the range-based loop can stay as it is. For the interpolated state I print the target epoch next to the values. The target is built from the absolute value of `hours`, so printing `hours` itself would be misleading: -5.0 really asks for hour 5.

The two count checks at the end need different help. If `interpolated` is 40, the present output says that 40 is not greater than 100, but not whether the reader kept too few records or interpolation refused data that was good enough. `interpolate` returns nothing for a satellite with fewer than nine records, so I count the stored orbits, the stored records and the orbits below nine records. Both final checks then stream the same summary. Many records with few short orbits point to interpolation, while few records point to the reader or to the generated text.

All conditions and limits stay exactly as they are: 900000.0 for the clock, more than 100 interpolated states and more than 10 unordered orbits. The new counters feed only the message and decide nothing. Splitting the joined finiteness conditions into one assertion per field would be another way to show the culprit, but it would multiply the assertions and still leave out the neighbouring values, whereas one line with all the fields answers both questions.

The only other requirement is two standard headers, `<limits>` for the precision and `<sstream>` for the string streams. No further test is needed, because the messages appear only on failure. A sensible manual check is to tighten one limit temporarily, for example the clock limit, and confirm that the output names the seed, the satellite, the epoch and the signed clock value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "navigation/sp3/orbit_interpolation.hpp"
@@ -57,37 +59,78 @@
   return text;
 }
 
+// Texts for failure messages. Doubles are written with enough digits to read
+// back as the same value.
+std::string describe(const Epoch& epoch) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << epoch.year << '-' << epoch.month << '-' << epoch.day << ' ' << epoch.hour << ':'
+       << epoch.minute << ':' << epoch.second;
+  return text.str();
+}
+
+std::string describe(const Sp3Record& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "record at " << describe(r.epoch) << ": x=" << r.x << " y=" << r.y << " z=" << r.z
+       << " clock=" << r.clock;
+  return text.str();
+}
+
+std::string describe(const SatelliteState& state) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "state x=" << state.x << " y=" << state.y << " z=" << state.z << " vx=" << state.vx
+       << " vy=" << state.vy << " vz=" << state.vz << " clock=" << state.clock;
+  return text.str();
+}
+
 TEST(Sp3Garbage, NothingUnusableIsStoredAndInterpolationStaysFinite) {
   int interpolated = 0, unordered = 0;
+  // Only for the messages of the final checks.
+  std::size_t orbits = 0, records = 0, short_orbits = 0;
   const testing::TempFolder folder;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Result<Sp3Data> data = read_sp3(folder.write("garbage.sp3", mangled_sp3(seed, 3000)));
     ASSERT_TRUE(data.has_value()) << data.error().display();
     for (std::size_t i = 1; i < data->satellites().size(); ++i) {
-      EXPECT_LT(data->satellites()[i - 1], data->satellites()[i]);
+      EXPECT_LT(data->satellites()[i - 1], data->satellites()[i])
+          << to_string(data->satellites()[i - 1]) << " is listed before "
+          << to_string(data->satellites()[i]);
     }
     for (const SatelliteOrbit& orbit : data->orbits()) {
+      SCOPED_TRACE("satellite " + to_string(orbit.satellite()));
       ASSERT_FALSE(orbit.records().empty());
+      ++orbits;
+      records += orbit.records().size();
+      // Interpolation needs nine records.
+      short_orbits += orbit.records().size() < 9;
       unordered += !orbit.time_ordered();
       for (const Sp3Record& r : orbit.records()) {
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) &&
-                    std::isfinite(r.epoch.second));
-        EXPECT_FALSE(r.x == 0.0 && r.y == 0.0 && r.z == 0.0);
-        EXPECT_LE(std::fabs(r.clock), 900000.0);
+                    std::isfinite(r.epoch.second))
+            << describe(r);
+        EXPECT_FALSE(r.x == 0.0 && r.y == 0.0 && r.z == 0.0) << describe(r);
+        EXPECT_LE(std::fabs(r.clock), 900000.0) << describe(r);
       }
       for (const double hours : {-5.0, 0.0, 3.3, 12.0, 30.0}) {
         const Epoch target{2020, 6, 25, static_cast<std::uint32_t>(std::fabs(hours)), 7, 1.5};
         if (const auto state = interpolate(orbit, target)) {
           ++interpolated;
           EXPECT_TRUE(std::isfinite(state->x) && std::isfinite(state->vz) &&
-                      std::isfinite(state->clock));
+                      std::isfinite(state->clock))
+              << describe(*state) << " at " << describe(target);
         }
       }
     }
   }
   // The damage leaves enough usable records to exercise both search paths.
-  EXPECT_GT(interpolated, 100);
-  EXPECT_GT(unordered, 10);
+  const std::string stored = std::to_string(orbits) + " orbits with " + std::to_string(records) +
+                             " records stored, " + std::to_string(short_orbits) +
+                             " of the orbits with fewer than nine records";
+  EXPECT_GT(interpolated, 100) << stored;
+  EXPECT_GT(unordered, 10) << stored;
 }
 
 }  // namespace
